The floating-text tests leave parts of their promise unchecked. A copy that wrote its value through the template's text mesh, instead of one of its own, would still pass. No test follows texts that are up together at different places. The case without a template looks only for the log line, although its name says that no text is made.

Please cover these cases: each copy shows its value through its own mesh, the template keeps its text and scale, overlapping texts rise from their own places and leave in turn, and a missing template leaves no object behind. The present checks should stay.

The tests describe a floating text as a copy of a template that rises 2 units over 1 s, shrinks and is gone by 1.333 s. They cover the life of one copy well. What they cover poorly is the copying itself: whether a copy is independent of the template and of the other copies. That matters because the game manager clones one template for every text, so anything shared would show up as soon as two texts are on screen.

The weakest point is the text check. The first test expects `hud->tmp->text` to be "+25", but `tmp` is only a handle. If the copy's `tmp` still named the template's mesh, writing "+25" through it and reading it back through the same handle would give "+25", and the test would pass while the copy's own mesh showed something else. The missing question is which mesh the handle names.

`EveryFloatingTextIsItsOwnCopy` does not close that gap. It creates "+1" and "+2" at (0, 0, 0), waits until the first is gone, and then reads the text of the survivor. With one shared mesh the last write is "+2", so the survivor would read "+2" as well. The two values have to be compared while both texts are alive, which is possible right after the second call, where the test only counts two children.

I therefore compare `tmp.Get()` with the `TextMesh` found on the same object. In the shared case the first pointer is the template's mesh and the second is the copy's, so the comparison fails. The engine documents that references inside a cloned tree point into the copy, so in the program as it stands the two pointers should be equal.

The template deserves the matching check from the other side. I give its mesh the text "template" so that there is a definite value to lose. After the "+25" text has gone, the template must still read "template" and have scale (1, 1, 1). If a text wrote to or shrank the template, the next clone would start out damaged. The present check at that point only confirms that the template's object is still there.

To read two live texts I prefer a lookup by value to fixed child positions. `GetChild(0)` is fine when one text is left, but with several it ties the test to the sibling order, which is not what these cases are about. `FindText` walks the root's children and returns the copy whose mesh reads the requested value, or `nullptr`. It is also a check in its own right: with a shared mesh both copies would read "+2", so the search for "+1" would find nothing.

Overlap in time needs a case of its own, with places that differ. Both texts in the present pair start at (0, 0, 0), so a mix-up of places could not be noticed. I use "+1" at (0, 0, 0), "+20" at (-3, 4, 0) and "+300" at (5, -2, 0), requested at frames 0, 15 and 30. At frame 36 their ages are 36, 21 and 6 frames, so all three are up. "+1" must then be at local height 2, while "+20" must be somewhere between 4 and 6.

The loop checks each text on every frame by its age. Before it is requested, and from an age of 40 frames, the text must be absent. At age 0 it must be at its own place, up to an age of 38 frames it must exist and stay within its 2-unit rise, and from 30 frames on it must be at the top. At frame 51, for example, "+1" is 51 frames old and must be gone, while "+20" is 36 frames old and must be at height 6. That shows that the end of one text does not disturb another.

An age of 39 frames is exactly 1.3 s at 1/30 s per frame, and there rounding could decide whether the object still exists, so the loop checks nothing at that age. I also assume no particular easing curve. Between the start and the top only the bounds are fixed, with a tolerance of 1e-3, because the exact height in mid-rise depends on a curve that these tests do not define. The same goes for the shrink, which I leave to the single-text test.

The last case promises in its name that no text is made, but it only looks for "no floating-text template" in the log. A call that logged and still left an empty object somewhere would pass. The manager has no root there either, so a stray object would not even have an obvious parent. I keep that call and its log check, then give the manager a root and call again. The root must have 0 children and `engine.objectCount()` must not change. I do not expect a second log line, because nothing here says whether the message repeats.

The overlap case would be the third to need the same callback that sets `hudRootTsf` and `hudPrefab`. I put that callback in `HandToManager`, which returns a function for `StartManager`. A new fixture class could hold the setup too, but it would move the existing cases out of `GameplayTest` and change their full names, which is a poor trade for two assignments. The comment above `HudScene` says that the first two tests hand over both objects, so it has to be reworded along with this.

All of this stays inside the test code and should pass with the program as it is. Failures in the overlap loop need some context, since the same checks run for three texts over 71 values of `frame`, so each pass names the text and the frame through `SCOPED_TRACE`. The existing checks on position, scale, lifetime and the surviving "+2" keep their values.

@@ -12,9 +12,9 @@
 namespace {
 
 // Steps the engine through the life of the texts that CreateHudText puts under the HUD root.
-// MakeHudScene builds the root and an inactive template; the first two tests hand both to the
-// manager in the StartManager callback, before it starts, and then read the copies back as
-// children of the root. Game time moves only through StepFrames, so each moment checked follows
+// MakeHudScene builds the root and an inactive template. HandToManager passes both to the manager
+// in the StartManager callback, before it starts, and FindText picks a copy out of the children
+// of the root. Game time moves only through StepFrames, so each moment checked follows
 // from a count of frames of 1/30 s.
 struct HudScene {
     engine::GameObject* root;
@@ -29,18 +29,33 @@
     engine::GameObject* tpl = engine::GameObject::Create("Hud");
     auto* hud = tpl->AddComponent<HudText>();
     hud->tmp = tpl->AddComponent<engine::TextMesh>();
+    hud->tmp->text = "template";
     tpl->SetActive(false);
     return {root, hud};
+}
+
+std::function<void(GameManager&)> HandToManager(const HudScene& s) {
+    return [s](GameManager& m) {
+        m.hudRootTsf = s.root->transform();
+        m.hudPrefab = s.prefab;
+    };
+}
+
+// The copy under the root that shows `text`, or nullptr when there is none. The look-up goes by
+// value so that no test depends on the order of the siblings.
+HudText* FindText(const HudScene& s, const std::string& text) {
+    for (engine::Transform* child : s.root->transform()->children()) {
+        auto* hud = child->gameObject()->GetComponent<HudText>();
+        if (hud && hud->tmp && hud->tmp->text == text) return hud;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 TEST_F(GameplayTest, AFloatingTextRisesTwoUnitsThenShrinksAndIsGoneAfterOnePointThreeSeconds) {
     HudScene s = MakeHudScene();
-    GameManager* gm = StartManager([&](GameManager& m) {
-        m.hudRootTsf = s.root->transform();
-        m.hudPrefab = s.prefab;
-    });
+    GameManager* gm = StartManager(HandToManager(s));
     gm->CreateHudText("+25", {1, 2, 0});
     ASSERT_EQ(s.root->transform()->childCount(), 1);
     engine::Transform* tsf = s.root->transform()->GetChild(0);
@@ -51,6 +66,7 @@
     ASSERT_NE(hud, nullptr);
     EXPECT_TRUE(copy->activeSelf());
     EXPECT_EQ(hud->tmp->text, "+25");
+    EXPECT_EQ(hud->tmp.Get(), copy->GetComponent<engine::TextMesh>()); // not the template's mesh
     EXPECT_EQ(tsf->localPosition(), (engine::Vector3{1, 2, 0}));
     EXPECT_EQ(tsf->position(), (engine::Vector3{11, 1, 0}));
     EXPECT_FALSE(s.prefab->gameObject()->activeSelf()); // the template stays as it was
@@ -80,23 +96,63 @@
     engine.StepFrames(2, dt); // 1.333 s
     EXPECT_FALSE(copy.Exists());
     EXPECT_TRUE(s.prefab->gameObject() != nullptr);
+    // The next text is cloned from the template, so nothing of this one may stick to it.
+    EXPECT_EQ(s.prefab->tmp->text, "template");
+    EXPECT_EQ(s.prefab->transform()->localScale(), engine::Vector3::One());
 }
 
 TEST_F(GameplayTest, EveryFloatingTextIsItsOwnCopy) {
     HudScene s = MakeHudScene();
-    GameManager* gm = StartManager([&](GameManager& m) {
-        m.hudRootTsf = s.root->transform();
-        m.hudPrefab = s.prefab;
-    });
+    GameManager* gm = StartManager(HandToManager(s));
     gm->CreateHudText("+1", {0, 0, 0});
     engine.StepFrames(15);
     gm->CreateHudText("+2", {0, 0, 0});
     ASSERT_EQ(s.root->transform()->childCount(), 2);
+    // While both are up, each shows its own value through its own mesh.
+    HudText* first = FindText(s, "+1");
+    HudText* second = FindText(s, "+2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->tmp.Get(), first->GetComponent<engine::TextMesh>());
+    EXPECT_EQ(second->tmp.Get(), second->GetComponent<engine::TextMesh>());
     // The first text is now 15 + 28 = 43 frames old, or 1.43 s; the second is 28 frames old, or
     // 0.93 s.
     engine.StepFrames(28); // the first is gone at 1.3 s, the second is not
     ASSERT_EQ(s.root->transform()->childCount(), 1);
     EXPECT_EQ(s.root->transform()->GetChild(0)->gameObject()->GetComponent<HudText>()->tmp->text, "+2");
+}
+
+TEST_F(GameplayTest, OverlappingTextsRiseFromTheirOwnPlacesAndLeaveInTurn) {
+    struct Shown {
+        const char* text;
+        int askedAt; // frame
+        engine::Vector3 place;
+    };
+    // All three are up together from frame 30 to frame 38.
+    const Shown shown[] = {{"+1", 0, {0, 0, 0}}, {"+20", 15, {-3, 4, 0}}, {"+300", 30, {5, -2, 0}}};
+    HudScene s = MakeHudScene();
+    GameManager* gm = StartManager(HandToManager(s));
+    for (int frame = 0; frame <= 70; ++frame) {
+        for (const Shown& t : shown) {
+            SCOPED_TRACE(std::string(t.text) + " at frame " + std::to_string(frame));
+            const int age = frame - t.askedAt;
+            if (age == 39) continue; // exactly 1.3 s, where rounding could decide the result
+            if (age == 0) gm->CreateHudText(t.text, t.place);
+            HudText* hud = FindText(s, t.text);
+            if (age < 0 || age >= 40) {
+                EXPECT_EQ(hud, nullptr);
+                continue;
+            }
+            ASSERT_NE(hud, nullptr);
+            const engine::Vector3 at = hud->transform()->localPosition();
+            EXPECT_NEAR(at.x, t.place.x, 1e-3);
+            EXPECT_GE(at.y, t.place.y - 1e-3f);
+            EXPECT_LE(at.y, t.place.y + 2 + 1e-3f);
+            if (age == 0) EXPECT_NEAR(at.y, t.place.y, 1e-3);
+            if (age >= 30) EXPECT_NEAR(at.y, t.place.y + 2, 1e-3);
+        }
+        engine.StepFrames(1);
+    }
 }
 
 TEST_F(GameplayTest, WithoutATemplateNoFloatingTextIsMade) {
@@ -106,4 +162,11 @@
     GameManager* gm = StartManager();
     gm->CreateHudText("+3", {0, 0, 0});
     EXPECT_TRUE(log.Contains("no floating-text template"));
+    // With a root a text would have a place to go, but there is still nothing to copy.
+    HudScene s = MakeHudScene();
+    gm->hudRootTsf = s.root->transform();
+    const size_t objects = engine.objectCount();
+    gm->CreateHudText("+4", {0, 0, 0});
+    EXPECT_EQ(s.root->transform()->childCount(), 0);
+    EXPECT_EQ(engine.objectCount(), objects);
 }
